The strict settings tests repeat themselves. Three tests spell out the same checks that a file was refused at a given line and field for a given reason, and one of them does not print the reason when it fails. Three tests also set up the program for Worker1 and collect its window messages by hand. Please have each of these two things stated once, so that a test shows only what is particular to it and a failed refusal check says what the reader reported. No check may be lost or weakened.

The refusal check appears in three tests, each time as the same group. It compares the status with `SettingsFileStatus::Corrupted`, then `error.line`, then `error.field`, and then searches `error.reason` for a phrase. Only four things vary: the result, the two numbers and the phrase. The state file asked as a city file expects line 22 and field 82, the cut non-resident file expects line 9 and field 33, and the state file with a bad status expects line 23 and field 95.

The copies have already drifted apart. The city and non-resident checks stream `read.error.reason` after the `EXPECT_NE`, so a wrong reason is at least printed. The check inside the loop over bad statuses has no such stream. When the phrase is absent there, `EXPECT_NE` compares `std::string::npos` with itself, and the output shows one large number twice and nothing about what the reader said. That is the practical cost of the repetition, beyond its length.

The second repetition is the window part of three tests. Each one declares a `ScriptedHost`, builds a `Program` on it, sets `ActiveUser` to "Worker1", runs one or two window loads and compares `StandardParts(host.MessageTexts())` with the expected messages. The lines that matter are the loads and the expected file names, and they sit among setup that says the same thing each time.

For the refusal I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the four expectations, but a failure there is reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stays at the line of the test, and the printed expression contains the expected line, field and phrase. The leading `::` is needed, because `testing` inside `kestrel` means the project's own support namespace, from which this file takes `ReadFile` and the others.

`RefusedAt` accepts a result only when all four conditions hold, so it demands exactly what the four expectations demand together: the same status, equality on both numbers, and the phrase found somewhere in the reason. When the status is not `Corrupted`, it says whether the file was missing or loaded, since a position means nothing in that case. Otherwise the failure gives the line, field and reason that the reader reported.

Suppose the reader answers the state test with status `Corrupted`, line 23, field 94 and the reason `not a number: "x"`. Under the present lines the status and line checks pass, the field check fails with 94 against 95, and the reason check fails without showing the reason. Under the new lines there is one failure, and its text is `refused at line 23, field 94: not a number: "x"`. With field 95 and a reason that contains `"Single" or "Married"`, both versions pass.

Another case is a reader that wrongly returns `Loaded` with a default `ReadError`. Today that gives four failures in a row: the status, 0 instead of 23, 0 instead of 95, and an empty reason without the phrase. Only the first of them tells the story. The new check fails once and says that the file was loaded. The test still continues afterwards, because `EXPECT_TRUE` is as non-fatal as the expectations it replaces, so the later checks on the profile keep running for every status in the loop.

The order of the two numbers deserves care, since both are `std::size_t` and the compiler cannot catch a swap. `ReadError`'s constructor takes the field first, but the checks in this file name the line first, and `DescribeReadError` writes them in that order too. I keep line before field. A swapped pair would fail at once here, because in none of the three calls are the two numbers equal.

For the window part I use a small struct, `Worker1Session`, which owns the host and the program and offers `Messages()`. I prefer it to a function that takes a callback and returns the messages, because the state test sets `program.profile` before the load and reads `program.profile.StateStatus` after the messages are compared. It needs the program to stay alive and reachable, and a callback would push those lines into a lambda. The host is declared before the program, so it is constructed first and destroyed last, as with the local variables today.

Making the host and program members of the `StrictSettings` fixture would be shorter still, but it would build a program at the start of every test, including those that never open a window. It would also build it before the test has written its files. A session declared where the locals stand now keeps the moment of construction unchanged, for instance after the cut file has been renamed to "Worker1.nci".

I leave alone the checks that compare a whole reason and no position, such as the one that expects "is a device". `RefusedAt` searches for a phrase, so using it there would turn an equality into a weaker containment test, and it would also ask for a position that those checks do not mention. The comment about the 60 table figures, the flag and the 20 exemptions explains why the field is 82, so it stays beside the call as a line of its own.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be confirmed in review is that each call carries over its numbers and phrase exactly, and that each window test still compares the complete list of messages. The list comparison matters most in the test with two windows, where the state message must come before the city message and no third one may appear.

@@ -40,6 +40,31 @@
     return city;
 }
 
+// Whether a reader refused its file at this line and field, for a reason that contains `why`.
+// A failure tells what the reader reported instead.
+::testing::AssertionResult RefusedAt(const SettingsFileResult& read, std::size_t line,
+                                     std::size_t field, const std::string& why) {
+    if (read.status != SettingsFileStatus::Corrupted)
+        return ::testing::AssertionFailure()
+               << "the file was "
+               << (read.status == SettingsFileStatus::Missing ? "missing" : "loaded");
+    if (read.error.line == line && read.error.field == field &&
+        read.error.reason.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at line " << read.error.line << ", field "
+                                         << read.error.field << ": " << read.error.reason;
+}
+
+// The program with Worker1 open, on a host that records what the windows say.
+struct Worker1Session {
+    ScriptedHost host;
+    Program program{host};
+
+    Worker1Session() { program.ActiveUser = "Worker1"; }
+    // The standard part of every message shown so far.
+    std::vector<std::string> Messages() const { return StandardParts(host.MessageTexts()); }
+};
+
 class StrictSettings : public ::testing::Test {
   protected:
     TempWorkDir dir;
@@ -51,11 +76,8 @@
     ASSERT_TRUE(WriteStateFile("Worker1.sta", NewYorkStateDefaults(), profile).ok);
     CityTaxSettings city = MarkedCity();
     const SettingsFileResult read = ReadCityFile("Worker1.sta", city);
-    EXPECT_EQ(read.status, SettingsFileStatus::Corrupted);
-    EXPECT_EQ(read.error.line, 22u);
-    EXPECT_EQ(read.error.field, 82u);  // 60 table figures, the flag and 20 exemptions come first
-    EXPECT_NE(read.error.reason.find("more than the file has"), std::string::npos)
-        << read.error.reason;
+    // 60 table figures, the flag and 20 exemptions come before field 82.
+    EXPECT_TRUE(RefusedAt(read, 22, 82, "more than the file has"));
     // As for any corrupted settings file, what was read before the failure stays read.
     EXPECT_EQ(city.SingleBrackets, NewYorkStateDefaults().SingleBrackets);
     EXPECT_EQ(city.MarriedExemptions[9], 634.0F);
@@ -80,22 +102,16 @@
     NonResidentTaxSettings table;
     table.NonResidentPercent = 0.5F;
     const SettingsFileResult read = ReadNonResidentFile("cut.nci", table);
-    EXPECT_EQ(read.status, SettingsFileStatus::Corrupted);
-    EXPECT_EQ(read.error.line, 9u);
-    EXPECT_EQ(read.error.field, 33u);
-    EXPECT_NE(read.error.reason.find("cut short"), std::string::npos) << read.error.reason;
+    EXPECT_TRUE(RefusedAt(read, 9, 33, "cut short"));
     // The lines before were read; the cut rate is not taken.
     EXPECT_EQ(table.WeeklyMinimum[1], 78.0F);
     EXPECT_EQ(table.NonResidentPercent, 0.5F);
 
     // The window tells it with the corrupted-file message, as the state and city windows do.
     std::filesystem::rename("cut.nci", "Worker1.nci");
-    ScriptedHost host;
-    Program program(host);
-    program.ActiveUser = "Worker1";
-    program.dialogNonCity.Load();
-    EXPECT_EQ(StandardParts(host.MessageTexts()),
-              std::vector<std::string>{CorruptedMessage("Worker1.nci")});
+    Worker1Session session;
+    session.program.dialogNonCity.Load();
+    EXPECT_EQ(session.Messages(), std::vector<std::string>{CorruptedMessage("Worker1.nci")});
 }
 
 TEST_F(StrictSettings, AStateFileMustHoldSingleOrMarried) {
@@ -113,10 +129,7 @@
         profile.AdditionalFederal = 9;
         StateTaxSettings read;
         const SettingsFileResult result = ReadStateFile("Worker1.sta", read, profile);
-        EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
-        EXPECT_EQ(result.error.line, 23u);
-        EXPECT_EQ(result.error.field, 95u);
-        EXPECT_NE(result.error.reason.find("\"Single\" or \"Married\""), std::string::npos);
+        EXPECT_TRUE(RefusedAt(result, 23, 95, "\"Single\" or \"Married\""));
         // Nothing of the refused file is taken, nor is what was held before kept.
         EXPECT_EQ(profile.StateStatus, "Single");
         EXPECT_EQ(profile.AdditionalFederal, 0.0F);
@@ -124,14 +137,11 @@
     }
 
     // The State Tax window loads through the same reader and shows the standard message.
-    ScriptedHost host;
-    Program program(host);
-    program.ActiveUser = "Worker1";
-    program.profile = NewEmployeeProfile();
-    program.dialogState.LoadStateFile();
-    EXPECT_EQ(StandardParts(host.MessageTexts()),
-              std::vector<std::string>{CorruptedMessage("Worker1.sta")});
-    EXPECT_EQ(program.profile.StateStatus, "Single");
+    Worker1Session session;
+    session.program.profile = NewEmployeeProfile();
+    session.program.dialogState.LoadStateFile();
+    EXPECT_EQ(session.Messages(), std::vector<std::string>{CorruptedMessage("Worker1.sta")});
+    EXPECT_EQ(session.program.profile.StateStatus, "Single");
 
     WriteFile("Worker1.sta", good);
     EmployeeProfile profile = NewEmployeeProfile();
@@ -158,12 +168,10 @@
     EXPECT_EQ(read.error.reason, "is a device");
 
     // The windows report them as corrupted files: the user has something to delete.
-    ScriptedHost host;
-    Program program(host);
-    program.ActiveUser = "Worker1";
-    program.dialogState.LoadStateFile();
-    program.dialogCity.LoadCityFile();
-    EXPECT_EQ(StandardParts(host.MessageTexts()),
+    Worker1Session session;
+    session.program.dialogState.LoadStateFile();
+    session.program.dialogCity.LoadCityFile();
+    EXPECT_EQ(session.Messages(),
               (std::vector<std::string>{CorruptedMessage("Worker1.sta"),
                                         CorruptedMessage("Worker1.cti")}));
 }
